Cancelling a sign-in should mean that its reply signs nobody in. A confirmed QR-code reply that arrives after a cancel still puts the account, and any partner or Facebook records, into the session, although the attempt ends as cancelled. Please make such a reply leave the session as it was, while the attempt still ends as cancelled with its own login kind.

The remembered sign-in and the QR sign-in also fill the session through separate copies of the same steps. They should share one way of doing it, with uncancelled sign-ins giving the results they give today.

I start from the end of DealCheckQRCodeTokenRequest, because that is where the behaviour is wrong. Once a usable reply has been parsed, the function switches on the local kind and calls SetVQUserInfo for any confirmed account. For the other two kinds it also calls the setters for the provider's token and profile. After that it sets m_nLoginType and calls OnLoginResult(true, QString(), -3). Nothing in that sequence looks at m_bCancelLogin.

The file's opening comment says that m_bCancelLogin turns a late success into a cancelled result, so OnLoginResult deals with the outcome. By then the session has already been changed, though. The interface describes CancelLogin as abandoning the sign-in so that its reply signs nobody in, and a filled session contradicts that. The session manager also starts a new session when the user id or token differs, so the write is more than a harmless leftover.

Take a reply with code 20000, check_after 0, userid 42 and an auth object whose authType is 1 and whose authCode is "77". Suppose m_bCancelLogin is true and the login page still shows page 2. Today the session receives user 42, the partner token and a partner profile with userId 77. m_nLoginType becomes LoginBR, and only then does OnLoginResult run. With the new code the same reply still sets m_nLoginType to LoginBR and still reaches OnLoginResult, but the session keeps whatever it held before.

The smallest fix would be a test of m_bCancelLogin in front of each setter group in the switch, or one around the whole switch. I don't like either much, because the switch mixes three jobs: deciding whether to wait, filling the session and choosing the login type. The Waiting case returns, while the other cases break. The cancel test belongs to the middle job alone, so I would rather separate the jobs first.

TryAutoLogin gives a second reason to do so. It declares the same record types again, branch by branch, and calls the same setters after each successful load. The two functions therefore hold two descriptions of what a partner or Facebook sign-in consists of. If a provider ever gains another record, someone has to remember both places, and forgetting one would leave a session that is only partly filled.

So I gather the records in one structure, STRU_SIGN_IN. It has a kind that uses the CLogicLogin login values, the user record, and the token and profile records of both providers. A kind of 0 means that there is no sign-in, which covers both an unknown remembered type and a QR code that is still waiting for confirmation. StoreSignIn copies the user record into the session and then the provider records that belong to the kind. It leaves the other provider's records alone, as both existing copies do.

All of this can stay in the anonymous namespace. The class declaration does not need to change, since the helpers need no private member. They use the public login enum, the session manager and the load functions that the file already calls. I considered a private member function that tests m_bCancelLogin itself, but that would change the header and would hide the cancel rule from whoever reads the QR path. A visible test at the call is clearer.

The order of the setters needs a moment's thought, because the two copies differ. TryAutoLogin stores the provider's records first and the user last, while the QR path stores the user first. I keep the QR order for both. The provider setters are plain assignments in the session manager, so they work equally well after SetVQUserInfo, and the QR path already relies on that order for both providers. Both paths call SetLoginType, which saves the remembered login, only after all the records are in place, and that stays so.

Loading needs its own helper, because the remembered type is a text and each type has its own file layout. LoadRememberedSignIn sets the kind before it tries the store and returns whether the load worked. A "br" entry with an unreadable store therefore comes back as false with kind LoginBR, and TryAutoLogin still logs that the saved session is unreadable and forgets the entry. A text that matches none of the three types comes back as false with kind 0 and, as now, neither restores nor forgets anything. The load functions may leave partly read fields in the records when they fail, so StoreSignIn runs only after a successful load.

In the QR path the local enum goes away and the kind takes the login values directly. The old local numbers for the three account kinds happen to be 1, 2 and 3, the same as LoginVQ, LoginBR and LoginFaceBook, so no translation is left to do. m_nLoginType is simply assigned from signIn.kind. The assignment stays outside the cancel test on purpose: a cancelled attempt has to end with the kind that was actually being signed in, and not with one left over from an earlier attempt.

Waiting replies behave as before. With check_after 3.7 the delay truncates to 3, the kind stays 0 and the login page is asked for a check in 3 seconds. Code 20219 still produces kind 0 with delay 0. The comment there says that the next check is scheduled right away, but the login page's interface defines 0 or less as an expired code. Since the comment also names the enum value that I remove, I correct both points. A waiting reply after a cancel still goes to ScheduleQRCodeCheck, because it carries no account and I have no reason to alter the polling.

The reading of the auth object keeps its rules. An authImg member replaces the account picture even when its text is empty, a non-numeric authCode becomes 0, and an authType other than 1 or 9 leaves the sign-in as an own account. Only the destination of the values changes, from separate locals to the fields of one structure. I leave that code in the function, since it is used nowhere else in this path and moving it would make the change larger without making it clearer.

There is one smaller duplicate on the same route: OnLoginResult and TryAutoLogin both look up IUIMain, show page 1 and call OnLoginSuccess. I put that into OpenMainFrame and leave each caller's order around it alone. OnLoginResult sends its two requests and sets the login type before opening the main frame, while TryAutoLogin opens the main frame before it sends the requests. A missing main interface is still skipped in both.

For tests, the case to pin down is a confirmed QR reply after CancelLogin, once for an own account and once for each provider. Each should find the session's user and provider records unchanged, and the recorded analytics should show result 2 with the right login kind. Beside them, the same replies without a cancel should fill the session completely. For the remembered sign-in, I would check that a restored partner session has its token, profile and user, and that an unreadable store clears the remembered entry without touching the session. The log line that announces a QR sign-in now appears only when the sign-in is kept, and a cancelled one gets its own message.

@@ -5,7 +5,9 @@
  * switches the windows. Password sign-ins are numbered so that replies to earlier attempts are
  * dropped, and m_bCancelLogin turns a late success into a cancelled result. TryAutoLogin restores
  * a session from the login stores when its stored time is recent. The QR path polls through the
- * login page's timer and backs off with m_nQRRetryDelay after unusable replies.
+ * login page's timer and backs off with m_nQRRetryDelay after unusable replies. Remembered and QR
+ * sign-ins both gather their records in a STRU_SIGN_IN, which StoreSignIn copies into the session;
+ * a QR sign-in that was cancelled is not stored.
  */
 #include "account/LogicLogin.h"
 
@@ -93,7 +95,59 @@
     return user;
 }
 
+// The records of one remembered or QR-code sign-in. Besides the user, only the records of the
+// kind's own provider are filled.
+struct STRU_SIGN_IN {
+    int kind = 0;  // CLogicLogin::LoginVQ, LoginBR or LoginFaceBook; 0: no sign-in
+    STRU_VQ_USER_INFO user;
+    STRU_BR_OAUTH_TOKEN partnerToken;
+    STRU_BR_USER_PROFILE partnerProfile;
+    STRU_FACEBOOK_OAUTH_TOKEN faceBookToken;
+    STRU_FACEBOOK_USER_INFO faceBookUser;
+};
+
+// Reads the login store in the layout of a LastLoginType text. The kind is set even when the
+// store cannot be read; an unknown text leaves it at 0. After a false result the records may be
+// partly filled and must not be used.
+bool LoadRememberedSignIn(const QString& type, STRU_SIGN_IN* signIn) {
+    if (type == QLatin1String("vq")) {
+        signIn->kind = CLogicLogin::LoginVQ;
+        return LoadLoginDatVQ(&signIn->user);
+    }
+    if (type == QLatin1String("br")) {
+        signIn->kind = CLogicLogin::LoginBR;
+        return LoadLoginDatBR(&signIn->partnerToken, &signIn->partnerProfile, &signIn->user);
+    }
+    if (type == QLatin1String("facebook")) {
+        signIn->kind = CLogicLogin::LoginFaceBook;
+        return LoadLoginDatFaceBook(&signIn->faceBookToken, &signIn->faceBookUser, &signIn->user);
+    }
+    return false;
+}
+
+// Copies the records of the sign-in's kind into the session; those of the other provider stay as
+// they are. The login type is left to the caller, since setting it saves the records.
+void StoreSignIn(const STRU_SIGN_IN& signIn) {
+    CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
+    session->SetVQUserInfo(signIn.user);
+    if (signIn.kind == CLogicLogin::LoginBR) {
+        session->SetBROAuthToken(signIn.partnerToken);
+        session->SetBRUserProfile(signIn.partnerProfile);
+    } else if (signIn.kind == CLogicLogin::LoginFaceBook) {
+        session->SetFaceBookOAuthToken(signIn.faceBookToken);
+        session->SetFaceBookUserInfo(signIn.faceBookUser);
+    }
+}
+
 IVQInterfaceMgr* Registry() { return GetInterfaceMgr(); }
+
+// Shows the main frame and runs its steps after a sign-in; the session is filled before.
+void OpenMainFrame() {
+    if (auto* main = QueryInterface<IUIMain>(Registry())) {
+        main->ShowPage(1);
+        main->OnLoginSuccess();
+    }
+}
 
 }  // namespace
 
@@ -280,10 +334,7 @@
         SendGetAppConfigRequest(false);
         SendGetADSRequest();
         CVQUserInfoMgr::GetInstance()->SetLoginType(m_nLoginType);
-        if (auto* main = QueryInterface<IUIMain>(registry)) {
-            main->ShowPage(1);
-            main->OnLoginSuccess();
-        }
+        OpenMainFrame();
     } else {
         Usage()->SendLoginResult(m_nLoginType, 1, QString::number(code));
         if (auto* login = QueryInterface<IUILogin>(registry)) {
@@ -319,46 +370,17 @@
         return false;
     }
 
-    CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
-    int kind = 0;
-    bool loaded = false;
-    if (type == QLatin1String("vq")) {
-        kind = LoginVQ;
-        STRU_VQ_USER_INFO user;
-        if ((loaded = LoadLoginDatVQ(&user))) session->SetVQUserInfo(user);
-    } else if (type == QLatin1String("br")) {
-        kind = LoginBR;
-        STRU_BR_OAUTH_TOKEN token;
-        STRU_BR_USER_PROFILE profile;
-        STRU_VQ_USER_INFO user;
-        if ((loaded = LoadLoginDatBR(&token, &profile, &user))) {
-            session->SetBROAuthToken(token);
-            session->SetBRUserProfile(profile);
-            session->SetVQUserInfo(user);
-        }
-    } else if (type == QLatin1String("facebook")) {
-        kind = LoginFaceBook;
-        STRU_FACEBOOK_OAUTH_TOKEN token;
-        STRU_FACEBOOK_USER_INFO profile;
-        STRU_VQ_USER_INFO user;
-        if ((loaded = LoadLoginDatFaceBook(&token, &profile, &user))) {
-            session->SetFaceBookOAuthToken(token);
-            session->SetFaceBookUserInfo(profile);
-            session->SetVQUserInfo(user);
-        }
-    }
+    STRU_SIGN_IN signIn;
     // Once the age test passes, the function returns true even when no type matched; an unreadable
     // store clears the settings so the next start goes to the login page.
-    if (kind != 0 && loaded) {
+    if (LoadRememberedSignIn(type, &signIn)) {
+        StoreSignIn(signIn);
         Log("TryAutoLogin", "remembered sign-in restored", type);
-        session->SetLoginType(kind);
-        if (auto* main = QueryInterface<IUIMain>(Registry())) {
-            main->ShowPage(1);
-            main->OnLoginSuccess();
-        }
+        CVQUserInfoMgr::GetInstance()->SetLoginType(signIn.kind);
+        OpenMainFrame();
         SendGetAppConfigRequest(false);
         SendGetADSRequest();
-    } else if (kind != 0) {
+    } else if (signIn.kind != 0) {
         Log("TryAutoLogin", "saved session unreadable", type);
         forget();
     }
@@ -428,23 +450,18 @@
 
 void CLogicLogin::DealCheckQRCodeTokenRequest(cJSON* root, const STRU_HTTP_REQUEST_PARAM& param) {
     (void)param;
-    enum { Waiting = 0, OwnAccount = 1, Partner = 2, FaceBook = 3 };
     bool goOn = false;
-    int kind = Waiting;
     int delay = 0;
-    STRU_VQ_USER_INFO user;
-    STRU_BR_OAUTH_TOKEN partnerToken;
-    STRU_BR_USER_PROFILE partnerProfile;
-    STRU_FACEBOOK_OAUTH_TOKEN faceBookToken;
-    STRU_FACEBOOK_USER_INFO faceBookUser;
+    // The kind stays 0 while the code waits for the phone's confirmation.
+    STRU_SIGN_IN signIn;
     QString code;
     cJSON* data = nullptr;
     double checkAfter = 0;
     if (!GetJsonString(root, "code", &code)) {
         Log("DealCheckQRCodeTokenRequest", "获取code失败");
     } else if (code == QLatin1String("20219")) {
-        // Code 20219 leaves the kind at Waiting with delay 0, so the next check is scheduled right
-        // away.
+        // Code 20219 leaves the kind at 0 with delay 0, which tells the login page that the code
+        // has expired.
         goOn = true;  // expired
     } else if (code != QLatin1String("20000")) {
         Log("DealCheckQRCodeTokenRequest", "code!=20000", code);
@@ -455,14 +472,14 @@
     } else {
         goOn = true;
         // check_after is clamped to between -1 and 86400 seconds before truncation; for example,
-        // 3.7 becomes 3 and keeps the kind at Waiting.
+        // 3.7 becomes 3 and keeps the kind at 0.
         delay = static_cast<int>(std::max(-1.0, std::min(checkAfter, 86400.0)));
         double userid = 0;
         // A zero delay that comes with a userid means the scan was confirmed and the reply carries
         // the account.
         if (delay == 0 && GetJsonDouble(data, "userid", &userid)) {
-            user = ReadUserRecord(data);
-            kind = OwnAccount;
+            signIn.user = ReadUserRecord(data);
+            signIn.kind = LoginVQ;
             cJSON* auth = cJSON_GetObjectItem(data, "auth");
             if (auth && cJSON_IsObject(auth)) {
                 bool digits = false;
@@ -477,24 +494,24 @@
                 GetJsonDouble(auth, "authType", &authType);
                 // Whenever the auth object has an authImg member, its text replaces the account
                 // picture, even when that text is empty.
-                if (cJSON_GetObjectItem(auth, "authImg")) user.img = authImg;
-                // An authType other than 1 or 9 leaves the kind at OwnAccount.
+                if (cJSON_GetObjectItem(auth, "authImg")) signIn.user.img = authImg;
+                // An authType other than 1 or 9 leaves the kind at LoginVQ.
                 if (authType == 1) {
-                    kind = Partner;
-                    partnerToken.access_token = accessToken;
-                    partnerToken.mac_key = JsonText(auth, "otherKey");
-                    partnerToken.scope = JsonText(auth, "scope");
-                    partnerToken.expires_in = expiresIn;
-                    partnerProfile.userId = digits ? authCode : 0;
-                    partnerProfile.tovrelNick = authName;
-                    partnerProfile.tovrelIcon = authImg;
+                    signIn.kind = LoginBR;
+                    signIn.partnerToken.access_token = accessToken;
+                    signIn.partnerToken.mac_key = JsonText(auth, "otherKey");
+                    signIn.partnerToken.scope = JsonText(auth, "scope");
+                    signIn.partnerToken.expires_in = expiresIn;
+                    signIn.partnerProfile.userId = digits ? authCode : 0;
+                    signIn.partnerProfile.tovrelNick = authName;
+                    signIn.partnerProfile.tovrelIcon = authImg;
                 } else if (authType == 9) {
-                    kind = FaceBook;
-                    faceBookToken.access_token = accessToken;
-                    faceBookToken.expires_in = expiresIn;
-                    faceBookUser.id = QString::number(digits ? authCode : 0).toStdWString();
-                    faceBookUser.name = authName;
-                    faceBookUser.pictureUrl = authImg;
+                    signIn.kind = LoginFaceBook;
+                    signIn.faceBookToken.access_token = accessToken;
+                    signIn.faceBookToken.expires_in = expiresIn;
+                    signIn.faceBookUser.id = QString::number(digits ? authCode : 0).toStdWString();
+                    signIn.faceBookUser.name = authName;
+                    signIn.faceBookUser.pictureUrl = authImg;
                 }
             }
         }
@@ -513,31 +530,19 @@
     }
     // A usable reply resets the back-off, so a later failure starts again at 2 s.
     m_nQRRetryDelay = 0;
-    CVQUserInfoMgr* session = CVQUserInfoMgr::GetInstance();
-    switch (kind) {
-    case Waiting:
+    if (signIn.kind == 0) {
         if (login) login->ScheduleQRCodeCheck(delay);
         return;
-    case OwnAccount:
-        session->SetVQUserInfo(user);
-        m_nLoginType = LoginVQ;
-        break;
-    case Partner:
-        session->SetVQUserInfo(user);
-        session->SetBROAuthToken(partnerToken);
-        session->SetBRUserProfile(partnerProfile);
-        m_nLoginType = LoginBR;
-        break;
-    // Only FaceBook can reach the default branch, since Waiting returns and the other kinds have
-    // cases.
-    default:
-        session->SetVQUserInfo(user);
-        session->SetFaceBookOAuthToken(faceBookToken);
-        session->SetFaceBookUserInfo(faceBookUser);
-        m_nLoginType = LoginFaceBook;
-        break;
-    }
-    Log("DealCheckQRCodeTokenRequest", "signed in by QR code");
+    }
+    // The kind is set for a cancelled sign-in too, since OnLoginResult reports it.
+    m_nLoginType = signIn.kind;
+    // A sign-in the user has cancelled signs nobody in: none of its records are kept.
+    if (m_bCancelLogin) {
+        Log("DealCheckQRCodeTokenRequest", "sign-in cancelled, the reply's session is dropped");
+    } else {
+        StoreSignIn(signIn);
+        Log("DealCheckQRCodeTokenRequest", "signed in by QR code");
+    }
     // The code -3 marks a QR sign-in and is not reported, since analytics sends a code only on
     // failure.
     OnLoginResult(true, QString(), -3);
